In the fallback variant, the core learns a thread's real stack bounds on Windows, Linux, FreeBSD and macOS only. On NetBSD, OpenBSD, DragonFly and Solaris/illumos it assumes a fixed 1 MiB below the call. A thread with a 512 KiB stack can therefore overflow before the depth guard refuses a deep nest, while a thread with a larger stack is refused too early. The fallback should use the bounds these systems report, and keep the assumption for when the bounds are unknown or unusable. Results on the systems already supported must stay as they are.

The fallback variant runs the grammar where it is called, so the only protection against an overflow is the floor computed at the start of `run_on_own_stack`. That floor is `stack.low + guard_bytes` when `stack_bounds()` gives a range containing `here`, and `here - assumed_stack_bytes` otherwise. As far as I know the depth guard compares its position with that floor, so a wrong floor means either a crash or a needless refusal.

The cause of the gap sits in the include section. `TARNWICK_PTHREAD_STACK_BOUNDS` is defined for Linux, FreeBSD and Apple alone, and without it `thread_stack_bounds` takes neither of its querying branches. A build with `TARNWICK_PORTABLE_FALLBACK` on NetBSD, OpenBSD, DragonFly or Solaris therefore learns nothing and gets the assumption of 1 MiB, although each of these systems has a call that answers the question.

A worked example shows the harm. Take an OpenBSD thread with a 512 KiB stack whose low end is L, entered with 16 KiB already used, so `here` is L + 507904. Under the present lines the floor is L + 507904 - 1048576, which is L - 540672. That lies well below the stack itself, so the thread overruns its stack before the floor is reached. With the reported bounds the floor becomes L + 65536, inside the stack, and 442368 bytes remain for the grammar.

The opposite case matters too. With an 8 MiB stack and the same 16 KiB in use, `here` is L + 8372224. The present floor allows 1048576 bytes and refuses anything deeper, although most of the stack is still free. The new floor is again L + 65536, which leaves 8306688 bytes. So changing `assumed_stack_bytes` is no remedy: a smaller value would help the small thread and make the large one worse, and a larger value would do the reverse.

The systems answer in two shapes, and I want the preprocessor names to say so. Linux, FreeBSD, DragonFly and NetBSD report through the attributes of a running thread, while macOS, OpenBSD and Solaris give the top of the stack and its size. I replace the single macro with `TARNWICK_STACK_BOUNDS_FROM_ATTRIBUTES` and `TARNWICK_STACK_BOUNDS_FROM_TOP`. DragonFly and NetBSD then follow the `pthread_attr_init` and `pthread_attr_get_np` path that FreeBSD uses, and only the header differs, because NetBSD declares the query in `pthread.h` itself.

For OpenBSD I call `pthread_stackseg_np`, and for Solaris and illumos `thr_stksegment`. Both fill a `stack_t`, but with a trap: `ss_sp` is the high end there, whereas `sigaltstack` uses the same field for the low end. Reading it as the low end would put the range above the real stack, `here` would fall outside it, and the code would quietly return to the assumption. A comment beside the return states the convention, since nobody would notice that mistake from the outside.

Turning a top and a size into a range goes into one helper, `bounds_below`, which the Apple branch shares. It returns an empty range when the size is zero or not smaller than the top address, which could happen if a system reports an unlimited main stack as a huge number. Without that check the subtraction would wrap around. A size that is merely very large but still below the top address is accepted as reported, because I have no sound basis for choosing a cut-off.

Apple's floor does not change through the helper. For an ordinary size the low and high values are the same as before. For a zero size the present code yields `low == high`, so one of the two comparisons with `here` fails and the assumption applies; the empty range now leads there through `stack.low == 0`. A size above the top address wraps today to a low end above the high end, which is rejected as well. Linux and FreeBSD keep their calls, with only the name of the condition around them changed.

I keep adding `guard_bytes` to the low end on the new systems. They need not agree on whether the reported size includes the system's guard, and giving up 64 KiB is the cautious answer in both cases, so I extend the comment at that place accordingly. The comment at the head of the fallback section should also say which systems tell their bounds, because that decides how deep a parse may go. A failed query returns an empty range and so lands on the old assumption.

A useful test runs a fallback build on one of these systems, starts a thread with a 512 KiB stack and checks inside `run_on_own_stack` that `own_stack_floor()` is less than 512 KiB below the address of a local variable; the present floor is 1 MiB below the entry. A second thread with 8 MiB should see a floor more than 1 MiB below. It still has to be checked that the build links the thread library on OpenBSD and NetBSD, which these queries probably need.

@@ -54,12 +54,26 @@
 #endif
 
 #if defined(TARNWICK_PLATFORM_FALLBACK) && !defined(_WIN32)
-#if defined(__linux__) || defined(__FreeBSD__) || defined(__APPLE__)
-#define TARNWICK_PTHREAD_STACK_BOUNDS 1
+// How the system tells a thread the bounds of its stack: in the attributes of
+// the running thread, or as the top of the stack and its size.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#define TARNWICK_STACK_BOUNDS_FROM_ATTRIBUTES 1
 #include <pthread.h>
-#if defined(__FreeBSD__)
+#if defined(__FreeBSD__) || defined(__DragonFly__)
 #include <pthread_np.h>
 #endif
+#elif defined(__APPLE__)
+#define TARNWICK_STACK_BOUNDS_FROM_TOP 1
+#include <pthread.h>
+#elif defined(__OpenBSD__)
+#define TARNWICK_STACK_BOUNDS_FROM_TOP 1
+#include <pthread.h>
+#include <pthread_np.h>
+#include <signal.h>
+#elif defined(__sun)
+#define TARNWICK_STACK_BOUNDS_FROM_TOP 1
+#include <signal.h>
+#include <thread.h>
 #endif
 #endif
 
@@ -650,6 +664,8 @@
 // No stack switch: the body runs where it is called. The floor it is given
 // is the bottom of the calling thread's stack (above the room its system
 // keeps there), so the depth guard refuses a nest too deep for that stack.
+// Windows, Linux, macOS, FreeBSD, DragonFly, NetBSD, OpenBSD and Solaris (and
+// illumos) tell the bounds.
 // Where the system does not tell the bounds, or the caller runs on a stack
 // other than the thread's own (a coroutine's), the stack is taken to hold
 // `assumed_stack_bytes` below the call.
@@ -677,17 +693,37 @@
 
 #else
 
-// The calling thread's stack as its thread library reports it.
+#if defined(TARNWICK_STACK_BOUNDS_FROM_TOP)
+// The bounds of a stack of `size` bytes that grows down from `top`; unknown
+// when no stack there can have that size (an unlimited one may be reported
+// with any number).
+StackBounds bounds_below(const void* top, std::size_t size) {
+  const auto high = reinterpret_cast<std::uintptr_t>(top);
+  if (size == 0 || size >= high) return {};
+  return {high - size, high};
+}
+#endif
+
+// The calling thread's stack as its system reports it.
 StackBounds thread_stack_bounds() {
-#if defined(TARNWICK_PTHREAD_STACK_BOUNDS) && defined(__APPLE__)
+#if defined(TARNWICK_STACK_BOUNDS_FROM_TOP) && defined(__APPLE__)
   pthread_t self = pthread_self();
-  const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
-  return {high - pthread_get_stacksize_np(self), high};
-#elif defined(TARNWICK_PTHREAD_STACK_BOUNDS)
+  return bounds_below(pthread_get_stackaddr_np(self), pthread_get_stacksize_np(self));
+#elif defined(TARNWICK_STACK_BOUNDS_FROM_TOP)
+  stack_t stack{};
+#if defined(__OpenBSD__)
+  if (pthread_stackseg_np(pthread_self(), &stack) != 0) return {};
+#else
+  if (thr_stksegment(&stack) != 0) return {};
+#endif
+  // Unlike for sigaltstack, ss_sp is the top of the stack here.
+  return bounds_below(stack.ss_sp, stack.ss_size);
+#elif defined(TARNWICK_STACK_BOUNDS_FROM_ATTRIBUTES)
   pthread_attr_t attr;
 #if defined(__linux__)
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
 #else
+  // FreeBSD, DragonFly and NetBSD fill in attributes that are set up already.
   if (pthread_attr_init(&attr) != 0) return {};
   if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
     pthread_attr_destroy(&attr);
@@ -733,7 +769,8 @@
   }
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   const StackBounds stack = stack_bounds();
-  // The lowest part may be the system's own guard.
+  // The lowest part may be the system's own guard: not every system leaves it
+  // out of the size it reports.
   std::uintptr_t floor = stack.low + guard_bytes;
   if (stack.low == 0 || here <= stack.low || here > stack.high)
     floor = here > assumed_stack_bytes ? here - assumed_stack_bytes : 1;
